When SDL cannot be used, because its library is missing or lacks a function the program needs, SDL_GetError returns an empty text. A feature that fails and quotes SDL_GetError then gives the user no cause, although the reason was recorded when opening SDL failed. In that state, SDL_GetError should return the recorded reason. While SDL is usable it should keep returning SDL's own error text, and the other SDL functions should behave as they do today.

SDL_GetError is in WL_SDL_FUNCTIONS with the kind call, so WL_SDL_DEFINE passes it to WL_LAZY_DEFINE like any other function. That macro asks platform::lazy::address for the library's own function and, when it gets null, returns failedResult for the declared result type. For const char * this is "". An empty text is a reasonable neutral value in general, but SDL_GetError exists to explain why the previous call failed, so here it discards the one thing the caller asks for.

The explanation already exists. openLibraries returns false with the reason in the fault member of the Libraries object, and LazyLibraries.h says that fault is set once, before the once flag ends. The g_sdl object defined here therefore holds the reason whenever address returns null. Suppose libSDL2-2.0.so.0 cannot be found and the program calls SDL_OpenAudioDevice. The call returns 0, because its result is an unsigned integer, and a following SDL_GetError returns "". With the new definition the first result is still 0, but SDL_GetError returns the text stored in g_sdl.fault. If SDL opens normally and its own error text is "No such device", both the present and the new definition return exactly that text.

I could make failedResult return the reason for every const char * function, but that would be wrong here. SDL_GetAudioDeviceName also returns a text, and an error message must not appear as the name of a device. failedResult also has no access to the Libraries object, and it belongs to a header that other lazily opened libraries probably share. The special case belongs to SDL, so I keep it in this file.

SDL_GetError still has to stay in the list, because the list also produces the index and the name that is looked up in the library. I therefore give it a separate kind, custom, and let WL_SDL_DEFINE choose what to generate by kind. The kinds call and release go on to WL_LAZY_DEFINE exactly as before, while custom generates nothing. SDL_GetError is then written out by hand after the list is expanded. Without the separate kind, the generated definition and the handwritten one would collide. The comment above the list has to explain the third kind, since it now says only whether a function releases something.

The returned pointer comes from fault.c_str(). It stays valid because g_sdl has static storage duration and fault does not change after the single attempt to open the library. Reading it after address has returned null is also safe from several threads, provided openLibraries goes through the once flag as the header describes. Calling SDL_GetError first, before any other SDL function, still triggers the attempt to open SDL, as it does today.

A test should use the file override that fileFor describes to point the SDL soname at a missing file, and then check that SDL_GetError returns a non-empty text equal to the reason given to the missing reporter, if openLibraries reports the same string, which still has to be checked. It should also check that SDL_GetAudioDeviceName still returns "" in that state. With a working SDL, a text set by a failing call should come through unchanged.

@@ -4,9 +4,10 @@
 #include "platform/LazyLibraries.h"
 #include <SDL.h>
 
-// The functions the program calls, how many arguments each takes, and whether it only
-// releases what SDL made. A function the program starts to call joins the list (the
-// link fails until it does).
+// The functions the program calls, how many arguments each takes, and its kind: `call`,
+// `release` when it only releases what SDL made, or `custom` when its definition is
+// written out below the list's. A function the program starts to call joins the list
+// (the link fails until it does).
 #define WL_SDL_FUNCTIONS(X)                                                                                \
     X(SDL_AudioInit, 1, call)                                                                              \
     X(SDL_AudioQuit, 0, release)                                                                           \
@@ -14,7 +15,7 @@
     X(SDL_CloseAudioDevice, 1, release)                                                                    \
     X(SDL_FreeWAV, 1, release)                                                                             \
     X(SDL_GetAudioDeviceName, 2, call)                                                                     \
-    X(SDL_GetError, 0, call)                                                                               \
+    X(SDL_GetError, 0, custom)                                                                             \
     X(SDL_GetNumAudioDevices, 1, call)                                                                     \
     X(SDL_GetQueuedAudioSize, 1, call)                                                                     \
     X(SDL_InitSubSystem, 1, call)                                                                          \
@@ -33,8 +34,22 @@
 }
 
 WL_LAZY_LIBRARIES(g_sdl, "SDL", WL_SDL_FUNCTIONS, sdlOpened, "libSDL2-2.0.so.0")
-#define WL_SDL_DEFINE(name, arity, kind) WL_LAZY_DEFINE(g_sdl, name, arity, kind)
+#define WL_SDL_DEFINE_call(name, arity) WL_LAZY_DEFINE(g_sdl, name, arity, call)
+#define WL_SDL_DEFINE_release(name, arity) WL_LAZY_DEFINE(g_sdl, name, arity, release)
+#define WL_SDL_DEFINE_custom(name, arity)
+#define WL_SDL_DEFINE(name, arity, kind) WL_SDL_DEFINE_##kind(name, arity)
 WL_SDL_FUNCTIONS(WL_SDL_DEFINE)
+
+// The program asks this why a call failed. When SDL itself cannot be used, the answer
+// is what kept it from opening, not the empty text that other functions give back.
+extern "C" const char *SDL_GetError()
+{
+    const auto f = reinterpret_cast<decltype(&::SDL_GetError)>(
+        ::platform::lazy::address(g_sdl, g_sdl_ns::SDL_GetError_index));
+    if (!f)
+        return g_sdl.fault.c_str();   // set once, and kept until the program ends
+    return f();
+}
 
 namespace {
 
